The authenticity tests leave several edges of the block unchecked. No archive is cut off inside its block. Block header checksums are never compared with the ranges the hostile-field test seals. The volume test does not look at the block type. The identity limit of 159 GB2312 bytes is not tried with a Han character ending exactly on it, nor with an overlong line in VEX.AV. The 80-byte cut of the stored archive name is tried only at 90 bytes. Please cover these edges and hold written and damaged blocks to the same checks, without loosening anything checked today.

The tests already cover a lot of the block's behaviour, but the checks are uneven from one test to the next, and the edges are where they thin out. EveryWriterLeavesAValidBlock checks the type byte 0x76, the method 0x34 and that the block's size reaches the end of the archive. VolumesCarryStoredBlocks checks the size, the method 0x30 and two version bytes, but it never looks at the type. Neither of them looks at a header checksum.

The missing checksum check matters most for HostileFieldsAreReportedAsDamage. Its two lambdas change a position or a size and then call seal, with the range 9 to 20 for the main header and av_pos + 2 to av_pos + 14 for the block header. The purpose is to give the reader a header that is valid except for the hostile field. If one of those ranges were wrong, every case built with it would still be reported as damage, but only because of the broken checksum, and the position or size would never be tested.

The simplest way to rule that out is to reseal an undamaged archive with the same ranges and compare the stored checksums. ArchiveBuilder seals its own 13-byte main headers over the same span, so I expect the main header to agree. The block header is 14 bytes, since the volume test describes 319 bytes as the header and 305 bytes of data. The sealed range therefore covers everything after the checksum field. I have not confirmed that by running it, but the hostile cases only make sense if it holds.

I put these checks into one function, expect_block_at_end, which takes the method as a parameter. The writer test passes 0x34 and the volume test passes 0x30, so both now check the type, the size and both checksums. The alternative is to repeat the missing lines in each test, but separate lines in each test are what lets the checks differ today. The volume test keeps its fixed figure of 319 bytes, its two version bytes and the plain last byte, because those are specific to stored blocks.

Three tests build a small archive with the identity "me" and read it back. Above the byte-by-byte test there is also a struct Damage, with a comment about a small archive and its results, which that test does not use: it keeps its results in plain RunResult values. I replace the struct with SmallArchive, which holds the scratch directory, the undamaged bytes and the block's position, and with make_small, which fills it. make_small runs expect_block_at_end, so a damage test cannot start from an archive that was not sound.

make_small contains fatal assertions, and in a helper function those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the setup fails. A fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F to share one suite name. Every test here would have to change, or some would have to move to a different suite, and nothing is gained by that.

The real gap in damage coverage is truncation. The byte-by-byte test flips bytes and once appends a record but never shortens the archive, and the hostile cases keep the length. A download that stops early leaves a block that is partly there, and no case covers that. The new test cuts the archive at every length from av_pos up to one byte short of the whole.

The expected result follows from cases that are already pinned. A cut at av_pos leaves the position equal to the archive size, which is the existing "position past the end" case. A cut that leaves 1 to 13 bytes of the block resembles "position at the last bytes", where only 13 bytes remain. With 14 bytes or more, the header is complete but its size points past the end, as in "size past the end". For example, cutting one byte off the end leaves a size that is exactly one too large, which is the same excess that with_size(good.size() - av_pos + 1) creates. So the damage warning is the right expectation at every length.

For each cut I run t and l, once normally and once with -av-, and require equal exit codes. I do not expect a fixed code, because the walk over the archive may well complain about the truncation on its own account. The hostile test makes the same allowance for misleading sizes. Its loop and the new test share expect_damaged, which also requires that no line ends in " Ok" and that the creator is not shown. The hostile test did not check those two things before. I also add a size of 65535, the largest value the field can hold, which is far past the end of such a small archive.

The identity cases have a gap right at the limit. Today the longest ASCII identity is 159 bytes and is accepted, while 158 letters plus 汉 is 160 bytes in GB2312 and gives no block. The accepted Han case is 70 characters, which is 140 bytes and well inside the limit. The new case of 157 letters plus 汉 is 159 bytes in GB2312 but 160 in UTF-8. A check that counted UTF-8 bytes near the limit, or that reserved room for a pair too early, would refuse it, and this test would fail.

The VEX.AV file is only tried with short or empty lines today. The comment above the test gives one rule for an identity from either source, so I add three file cases: a line of 159 bytes, which is shown, a line of 160 bytes, which gives no block, and a line with a character that GB2312 lacks, which gives none either. A fourth case sets VEX_AV to 160 letters while the file holds Bob. The comment says the variable counts when it is not empty, so the file must not step in, and no block is expected.

The stored name is checked only for 86 letters plus ".VEX", which is 90 bytes and shows the first 80. That proves a long name is cut, but says nothing about a name that just fits. I loop over lengths of 79, 80, 81 and 90. At 80 bytes, substr(0, 80) is the whole name and it must appear complete, with ".VEX" at its end. At 81 bytes the last X is missing. The 90-byte case stays in the list, so the existing check is kept.

In the byte-by-byte test I only change how the archive is made. It keeps the names dir, good and av_pos as references to or copies of the SmallArchive members. The old assertion that av_pos lies below the archive size is now covered by a stricter one, because expect_block_at_end requires 14 bytes from av_pos to the end. DamagedBlockIsLoggedOnce takes its bytes from SmallArchive in the same way.

The cost is run time. The truncation test starts four processes for each byte of the block, which is in the same range as the byte-by-byte test's two processes for each byte of the whole archive. I think trying every length is worth it, because an off-by-one in a bounds check shows up at a single length. Each failure message carries the case and the command, so the failing length can be read directly from the output.

@@ -28,6 +28,25 @@
 }
 
 bool has_block(const std::vector<uint8_t>& b) { return le16(b, 10) & 0x20; }
+
+// The archive ends in its block: type, method (0x34 packed, 0x30 stored) and size are
+// right, and both headers hold the checksums that sealing them again gives. The hostile
+// cases below rely on the same two ranges.
+void expect_block_at_end(const std::vector<uint8_t>& b, uint8_t method, const std::string& what)
+{
+    ASSERT_TRUE(has_block(b)) << what;
+    const size_t av_pos = le32(b, 16);
+    ASSERT_LE(av_pos + 14, b.size()) << what;
+    ASSERT_EQ(b[av_pos + 2], 0x76) << what;
+    EXPECT_EQ(b[av_pos + 8], method) << what;
+    EXPECT_EQ(av_pos + le16(b, av_pos + 5), b.size()) << what;
+    ArchiveBuilder sealed;
+    sealed.bytes = b;
+    sealed.seal(7, 9, 20);
+    sealed.seal(av_pos, av_pos + 2, av_pos + 14);
+    EXPECT_EQ(le16(sealed.bytes, 7), le16(b, 7)) << what << ": main header";
+    EXPECT_EQ(le16(sealed.bytes, av_pos), le16(b, av_pos)) << what << ": block header";
+}
 
 // Each writer leaves a valid block saying whether it created or changed the archive.
 TEST(Authenticity, EveryWriterLeavesAValidBlock)
@@ -53,11 +72,7 @@
         ASSERT_EQ(r.code, 0) << s.args[0] << r.out;
         EXPECT_NE(r.out.find("正在给压缩包加入数据恢复信息"), std::string::npos) << s.args[0] << r.out;
         auto b = read_bytes(dir / "ARC.VEX");
-        ASSERT_TRUE(has_block(b)) << s.args[0];
-        uint32_t av_pos = le32(b, 16);
-        ASSERT_EQ(b.at(av_pos + 2), 0x76) << s.args[0];
-        EXPECT_EQ(b.at(av_pos + 8), 0x34) << s.args[0];  // packed
-        EXPECT_EQ(av_pos + le16(b, av_pos + 5), b.size()) << s.args[0];
+        ASSERT_NO_FATAL_FAILURE(expect_block_at_end(b, 0x34, s.args[0]));  // packed
         for (const char* reader : {"t", "l", "v", "x"}) {
             ScratchDir out;
             r = run_vex({reader, dir / "ARC.VEX"}, out.path());
@@ -91,6 +106,7 @@
         const char* shown;      // nullptr: no block
     };
     const std::string longest(159, 'n');
+    const std::string longest_han = std::string(157, 'n') + "汉";  // 159 bytes in GB2312, 160 in UTF-8
     std::string many_han;
     for (int i = 0; i < 70; i++)
         many_han += "汉";
@@ -105,6 +121,12 @@
         {"too long", {"VEX_AV=" + longest + "n"}, "", nullptr},
         {"too long in GB2312", {"VEX_AV=" + std::string(158, 'n') + "汉"}, "", nullptr},
         {"short in GB2312", {"VEX_AV=" + many_han}, "", many_han.c_str()},
+        {"longest in GB2312", {"VEX_AV=" + longest_han}, "", longest_han.c_str()},
+        // The limits hold for the file too, and a variable that is set keeps the file out.
+        {"longest in the file", {}, longest + "\n", longest.c_str()},
+        {"too long in the file", {}, longest + "n\n", nullptr},
+        {"not GB2312 in the file", {}, "smile \xF0\x9F\x98\x80\n", nullptr},
+        {"too long before the file", {"VEX_AV=" + longest + "n"}, "Bob\n", nullptr},
         {"not GB2312", {"VEX_AV=smile \xF0\x9F\x98\x80"}, "", nullptr},
         {"not UTF-8", {"VEX_AV=bad \xFF"}, "", nullptr},
         // Control bytes reach the terminal as glyphs only.
@@ -126,20 +148,47 @@
     }
 }
 
-// A small archive with a block, and the results of testing it.
-struct Damage {
-    int code;
-    std::string out;
+// A small archive ARC.VEX with a block by "me": its undamaged bytes and the block's position.
+struct SmallArchive {
+    ScratchDir dir;
+    std::vector<uint8_t> good;
+    uint32_t av_pos = 0;
 };
 
+void make_small(SmallArchive& a, const std::string& content)
+{
+    write_text(a.dir / "A.TXT", content);
+    ASSERT_EQ(run_vex({"a", "ARC", "A.TXT"}, a.dir.path(), {"VEX_AV=me"}).code, 0);
+    a.good = read_bytes(a.dir / "ARC.VEX");
+    ASSERT_NO_FATAL_FAILURE(expect_block_at_end(a.good, 0x34, "ARC.VEX"));
+    a.av_pos = le32(a.good, 16);
+}
+
+// With bytes in place of the archive, cmd reports a damaged block, neither calls it valid
+// nor names its creator, and ends with the exit status it has under -av-.
+void expect_damaged(const SmallArchive& a, const std::vector<uint8_t>& bytes, const std::string& cmd,
+                    const std::string& what)
+{
+    const std::string archive = a.dir / "ARC.VEX";
+    write_bytes(archive, bytes);
+    ScratchDir out;
+    auto r = run_vex({cmd, archive}, out.path());
+    // Damage that misleads the walk is the walk's damage as well.
+    ScratchDir out2;
+    auto plain = run_vex({cmd, "-av-", archive}, out2.path());
+    EXPECT_EQ(r.code, plain.code) << what << " " << cmd << r.out << plain.out;
+    EXPECT_NE(r.out.find("用来确定文件正确性信息是正确的"), std::string::npos) << what << " " << cmd << r.out;
+    EXPECT_EQ(r.out.find(" Ok\n"), std::string::npos) << what << " " << cmd << r.out;
+    EXPECT_EQ(r.out.find("\n by me\n"), std::string::npos) << what << " " << cmd << r.out;
+}
+
 TEST(Authenticity, DamageByteByByteIsReportedAndNeverChangesTheExitStatus)
 {
-    ScratchDir dir;
-    write_text(dir / "A.TXT", "a short text, a short text");
-    ASSERT_EQ(run_vex({"a", "ARC", "A.TXT"}, dir.path(), {"VEX_AV=me"}).code, 0);
-    const auto good = read_bytes(dir / "ARC.VEX");
-    const uint32_t av_pos = le32(good, 16);
-    ASSERT_LT(av_pos, good.size());
+    SmallArchive a;
+    ASSERT_NO_FATAL_FAILURE(make_small(a, "a short text, a short text"));
+    const ScratchDir& dir = a.dir;
+    const auto& good = a.good;
+    const uint32_t av_pos = a.av_pos;
     for (size_t i = 0; i < good.size(); i++) {
         auto bad = good;
         bad[i] ^= 0x41;
@@ -186,13 +235,25 @@
     EXPECT_NE(r.out.find(" Ok\n"), std::string::npos) << r.out;
 }
 
+// An archive that ends anywhere inside its block, or right before it, has a damaged block.
+TEST(Authenticity, CutBlockIsReportedAsDamage)
+{
+    SmallArchive a;
+    ASSERT_NO_FATAL_FAILURE(make_small(a, "a short text, a short text"));
+    for (size_t size = a.av_pos; size < a.good.size(); size++) {
+        const std::vector<uint8_t> cut(a.good.begin(), a.good.begin() + long(size));
+        for (const char* cmd : {"t", "l"})
+            expect_damaged(a, cut, cmd, "block cut to " + std::to_string(size - a.av_pos));
+    }
+}
+
 // A damaged block is logged once, with the text of its warning.
 TEST(Authenticity, DamagedBlockIsLoggedOnce)
 {
-    ScratchDir dir;
-    write_text(dir / "A.TXT", "alpha");
-    ASSERT_EQ(run_vex({"a", "ARC", "A.TXT"}, dir.path(), {"VEX_AV=me"}).code, 0);
-    auto b = read_bytes(dir / "ARC.VEX");
+    SmallArchive a;
+    ASSERT_NO_FATAL_FAILURE(make_small(a, "alpha"));
+    const ScratchDir& dir = a.dir;
+    auto b = a.good;
     b.at(le32(b, 16) + 3) ^= 1;  // the block's flags: its header CRC fails
     write_bytes(dir / "ARC.VEX", b);
     Options o;
@@ -213,11 +274,10 @@
 // Hostile positions and sizes are damage, never trusted.
 TEST(Authenticity, HostileFieldsAreReportedAsDamage)
 {
-    ScratchDir dir;
-    write_text(dir / "A.TXT", "alpha");
-    ASSERT_EQ(run_vex({"a", "ARC", "A.TXT"}, dir.path(), {"VEX_AV=me"}).code, 0);
-    const auto good = read_bytes(dir / "ARC.VEX");
-    const uint32_t av_pos = le32(good, 16);
+    SmallArchive a;
+    ASSERT_NO_FATAL_FAILURE(make_small(a, "alpha"));
+    const auto& good = a.good;
+    const uint32_t av_pos = a.av_pos;
     auto with_main = [&](uint32_t pos) {
         ArchiveBuilder b;
         b.bytes = good;
@@ -243,20 +303,13 @@
         {"position at the last bytes", with_main(uint32_t(good.size() - 13))},
         {"position far out", with_main(0xFFFFFFF0u)},
         {"size below the header", with_size(13)},
+        {"largest size", with_size(0xFFFF)},
         {"size past the end", with_size(uint16_t(good.size() - av_pos + 1))},
         {"size of the header alone", with_size(14)},
     };
     for (const auto& [what, bytes] : cases) {
-        write_bytes(dir / "ARC.VEX", bytes);
-        for (const char* cmd : {"t", "l", "x"}) {
-            ScratchDir out;
-            auto r = run_vex({cmd, dir / "ARC.VEX"}, out.path());
-            // A block size that misleads the walk is the walk's damage as well.
-            ScratchDir out2;
-            auto plain = run_vex({cmd, "-av-", dir / "ARC.VEX"}, out2.path());
-            EXPECT_EQ(r.code, plain.code) << what << cmd << r.out;
-            EXPECT_NE(r.out.find("用来确定文件正确性信息是正确的"), std::string::npos) << what << cmd << r.out;
-        }
+        for (const char* cmd : {"t", "l", "x"})
+            expect_damaged(a, bytes, cmd, what);
     }
 }
 
@@ -275,12 +328,11 @@
         volumes++;
         auto b = read_bytes(dir / name);
         EXPECT_LE(b.size(), 15360u) << name;
-        ASSERT_TRUE(has_block(b)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_block_at_end(b, 0x30, name));  // stored
         uint32_t av_pos = le32(b, 16);
         EXPECT_EQ(av_pos + 319, b.size()) << name;
         EXPECT_EQ(le16(b, av_pos + 5), 319) << name;
         EXPECT_EQ(b[av_pos + 7], 20) << name;
-        EXPECT_EQ(b[av_pos + 8], 0x30) << name;
         EXPECT_EQ(b[av_pos + 9], 20) << name;
         EXPECT_EQ(b.back(), 0) << name;  // the end of the creator field, plain
     }
@@ -304,11 +356,14 @@
     ScratchDir dir;
     write_text(dir / "A.TXT", "a");
     std::filesystem::create_directories(dir / "sub");
-    const std::string name = std::string(86, 'L') + ".VEX";
-    auto r = run_vex({"a", "sub/" + name, "A.TXT"}, dir.path(), {"VEX_AV=me"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    r = run_vex({"t", "sub/" + name}, dir.path());
-    EXPECT_NE(r.out.find("\n 压缩包  " + name.substr(0, 80) + "\n"), std::string::npos) << r.out;
+    // Names of up to 80 bytes are shown whole, longer ones without their end.
+    for (size_t length : {79u, 80u, 81u, 90u}) {
+        const std::string name = std::string(length - 4, 'L') + ".VEX";
+        auto r = run_vex({"a", "sub/" + name, "A.TXT"}, dir.path(), {"VEX_AV=me"});
+        ASSERT_EQ(r.code, 0) << length << r.out;
+        r = run_vex({"t", "sub/" + name}, dir.path());
+        EXPECT_NE(r.out.find("\n 压缩包  " + name.substr(0, 80) + "\n"), std::string::npos) << length << r.out;
+    }
 }
 
 } // namespace
